The face search tests only aim directions well inside a face, so the borderline inputs go unchecked. Cover directions on an edge shared by two faces, on a corner, and pointing directly away from a listed face. Also cover a list whose entries name no triangle, a bad entry that the search reads first, and faces with no area or seen edge-on. The miss test should confirm that all three weights are untouched, including for an empty list and a list with tabs alone. These inputs can pick the wrong face or give bad weights unnoticed.

The fixture searches an octahedron whose eight triangles each cover one octant. That mesh suits borderline inputs, because the corners sit on the axes and the triple products of the inside test come out as exact zeros there. What is missing is a set of cases that use this. The search's contract covers more than interior directions: a direction on an edge counts as inside, and a degenerate triangle or a grazing direction must still give weights in the triangle.

The miss test has a narrower gap. It passes w0, w1 and w2 to the search, but after the miss it compares only w0 with 7. If a search wrote 0.2 into w1 before it gave up on a direction, w0 would still be 7 and the test would pass. With w1 and w2 also compared with 7, the same fault fails at once.

The empty list and the list with tabs alone have the same gap. After those two searches the present lines look at the miss flag, and in the second case at onTab, but not at the weights. The contract says that a miss leaves the weights alone, whatever caused the miss. I therefore repeat the three comparisons after each of the two searches, and the starting value of 7 carries through the whole test.

The new cases need the same call with the same checks many times, so I put the call in the fixture. Search resets the flag to 9 and the weights to 7 before each call, which means a result left over from an earlier search cannot satisfy a later check. ExpectMiss and ExpectHit then state the two possible outcomes. I leave the existing tests with their direct calls, since rewriting them would only make the change harder to read.

ExpectHit allows the weights to leave the range from 0 to 1 by 1e-12. On the edge opposite the first corner, that corner's weight is probably computed as one minus the other two, and two halves that are each rounded can add up to slightly more than 1. A strict bound of 0 would then test the rounding of a division and not the search. The sum of the weights is held to 1 with the same tolerance, and a NaN weight fails the range comparisons.

An edge direction belongs to two faces, so the test has to say which one wins. The search scans from the face cursor, so the first listed face that holds the direction should be taken. Take axis 2, where the direction is the unit vector of (1, 1, 0) and the list is triangle 0 followed by triangle 4. From cursor 0 the expected hit is triangle 0 at position 0, and from cursor 1 it is triangle 4 at position 1. Running both starts shows that neither neighbour leaves the shared edge to the other.

The weights on that edge are known as well. The direction lies halfway between two corners, so each of those two gets 0.5 and the corner on the remaining axis gets 0. The order of the corners depends on the winding that the fixture chose, so the test does not hard-code which weight is zero. It reads the corner's component on the tested axis and expects 0.5 where that component is 0, and 0 otherwise.

Corners are the stricter version of the same case, because two of the three triple products are zero at once. I list one triangle at a time and aim at each of its three corners. The corner that is aimed at must get weight 1, the other two must get 0, and hitPoint must coincide with the corner. Listing a single triangle matters here, because every corner of the octahedron is shared by four faces and a longer list would let a neighbour answer.

The face behind the direction is worth its own test because of the flat ray test. IntersectRayTriangle accepts a distance of either sign, so on its own it would report a face on the far side of the origin. The spherical test has to reject that face first. For triangle 0 the direction is the unit vector of (-1, -1, -1). With only triangle 0 listed this must be a miss, and with all eight listed it must hit triangle 7 at position 7.

The bad-entry check has a subtle hole. The cursor in that test is 57 and the list has two faces, so a search that wraps the cursor starts at 57 mod 2, which is position 1. It finds triangle 4 there and never reads the bad entry at position 0. The present expectations, hitTriangle 4 and faceCursor 1, hold in that case whether or not bad entries are handled. Searching again from cursor 0 makes the bad entry the first one read, with the same expected result.

A list made up entirely of bad entries finishes that topic. Here the search cannot reach a good face later in the list, so it has to run out and report a miss. I use the index 4000 three times, the value that the neighbouring test already uses for a triangle outside the mesh, and start from each of the three positions. I do not add an index just past the mesh's own count, because whether the search checks against that count or against the table's capacity still has to be confirmed.

The degenerate faces cover what the tiny face does not. A tiny face still has an area, while these have none, or are seen exactly edge-on. With three equal corners every cross product is the zero vector, and in the other two cases the direction lies in the plane of the corners. All triple products are then 0, so the spherical test accepts the direction, and the flat test cannot place the crossing. The contract asks only for weights in the triangle, so I check the range and the sum and do not demand particular values.

I leave out two invalid inputs on purpose. A zero direction passes the spherical test for any triangle, and the contract does not say what should follow, so an expectation would be a guess. A NaN direction should fail the comparisons, but that depends on how they are written, which still has to be checked. Negative cursors and negative entries are in the same position.

No production behaviour changes, so callers notice nothing. The opening comment of the test file lists the situations it covers, and that list would be out of date, so it now also names edges, corners, directions away from a face and degenerate faces. If one of the new cases fails later, the messages should identify it: the loops over edges, corners and degenerate faces carry a trace with the axis and start, the triangle and corner, or the name of the case.

@@ -3,8 +3,8 @@
  * falls in, against an octahedron whose eight triangles each cover one octant. SetUp builds the
  * mesh and a full list, and a test may refill the list with List before searching. The tests then
  * read back the miss flag, the three weights and the list's found, onTab, tabFace, hitTriangle,
- * faceCursor and hitPoint fields, for hits, misses, a wrapping cursor, bad entries and a tiny
- * face.
+ * faceCursor and hitPoint fields, for hits, misses, a wrapping cursor, bad entries, directions on
+ * an edge, on a corner or away from a face, and tiny or degenerate faces.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +62,39 @@
     list_->tabFace = 9;
   }
 
+  // Runs one search with the flag at 9 and the weights at 7, values no search gives, so an output
+  // left alone can be told from one that was set.
+  void Search(const Vec3& direction) {
+    miss_ = 9;
+    weights_[0] = weights_[1] = weights_[2] = 7;
+    FindFaceHitByRay(&direction, mesh_.get(), &miss_, list_.get(), &weights_[0], &weights_[1], &weights_[2]);
+  }
+
+  // The last Search missed and left the weights alone.
+  void ExpectMiss() const {
+    EXPECT_EQ(miss_, 1);
+    EXPECT_EQ(list_->found, 0);
+    for (double w : weights_) EXPECT_EQ(w, 7);
+  }
+
+  // The last Search hit `triangle` at `position` of the list, with weights in the triangle up to
+  // rounding.
+  void ExpectHit(int32_t triangle, int32_t position) const {
+    EXPECT_EQ(miss_, 0);
+    EXPECT_EQ(list_->found, 1);
+    EXPECT_EQ(list_->hitTriangle, triangle);
+    EXPECT_EQ(list_->faceCursor, position);
+    for (double w : weights_) {
+      EXPECT_GE(w, -1e-12);
+      EXPECT_LE(w, 1.0 + 1e-12);
+    }
+    EXPECT_NEAR(weights_[0] + weights_[1] + weights_[2], 1.0, 1e-12);
+  }
+
   std::unique_ptr<PolyMesh> mesh_;
   std::unique_ptr<NetFaceList> list_;
+  uint8_t miss_ = 9;
+  double weights_[3] = {7, 7, 7};
 };
 
 TEST_F(FaceSearch, FindsTheOctantWithItsWeights) {
@@ -124,15 +155,74 @@
   EXPECT_EQ(list_->found, 0);
   EXPECT_EQ(list_->tabFace, -1);
   EXPECT_EQ(w0, 7);
+  EXPECT_EQ(w1, 7);
+  EXPECT_EQ(w2, 7);
   // An empty list, and one with tabs only, miss at once.
   List({});
   FindFaceHitByRay(&below, mesh_.get(), &miss, list_.get(), &w0, &w1, &w2);
   EXPECT_EQ(miss, 1);
+  EXPECT_EQ(w0, 7);
+  EXPECT_EQ(w1, 7);
+  EXPECT_EQ(w2, 7);
   // Tabs alone, with no faces, still miss and leave onTab at 0.
   list_->tabCount = 3;
   FindFaceHitByRay(&below, mesh_.get(), &miss, list_.get(), &w0, &w1, &w2);
   EXPECT_EQ(miss, 1);
   EXPECT_EQ(list_->onTab, 0);
+  EXPECT_EQ(w0, 7);
+  EXPECT_EQ(w1, 7);
+  EXPECT_EQ(w2, 7);
+}
+
+TEST_F(FaceSearch, SharedEdgeGoesToTheFirstFaceFromTheCursor) {
+  for (int axis = 0; axis < 3; ++axis) {
+    // Triangle 0 and the one across the plane where this axis is 0 share the edge.
+    const int32_t across = 1 << axis;
+    const Vec3 d = Unit({axis == 0 ? 0.0 : 1.0, axis == 1 ? 0.0 : 1.0, axis == 2 ? 0.0 : 1.0});
+    for (int32_t start = 0; start < 2; ++start) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << " start " << start);
+      List({0, across});
+      list_->faceCursor = start;
+      Search(d);
+      const int32_t expected = start == 0 ? 0 : across;
+      ExpectHit(expected, start);
+      // The direction is halfway between the edge's corners; the third corner lies on the axis.
+      for (int k = 0; k < 3; ++k) {
+        const Vec3& c = mesh_->renderTriangles[expected].corners[k];
+        const double part[3] = {c.x, c.y, c.z};
+        EXPECT_NEAR(weights_[k], part[axis] == 0 ? 0.5 : 0.0, 1e-12);
+      }
+    }
+  }
+}
+
+TEST_F(FaceSearch, CornerTakesTheWholeWeight) {
+  for (int32_t i = 0; i < 8; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(::testing::Message() << "triangle " << i << " corner " << k);
+      List({i});
+      const Vec3 corner = mesh_->renderTriangles[i].corners[k];
+      Search(corner);
+      ExpectHit(i, 0);
+      for (int j = 0; j < 3; ++j) EXPECT_NEAR(weights_[j], j == k ? 1.0 : 0.0, 1e-12);
+      EXPECT_TRUE(Vec3Near(Vec3{list_->hitPoint[0], list_->hitPoint[1], list_->hitPoint[2]}, corner, 1e-12));
+    }
+  }
+}
+
+TEST_F(FaceSearch, FaceBehindTheDirectionIsMissed) {
+  for (int32_t i = 0; i < 8; ++i) {
+    // The flat test alone would take the face at a negative distance.
+    const Vec3* c = mesh_->renderTriangles[i].corners;
+    const Vec3 away = Unit({-(c[0].x + c[1].x + c[2].x), -(c[0].y + c[1].y + c[2].y), -(c[0].z + c[1].z + c[2].z)});
+    List({i});
+    Search(away);
+    ExpectMiss();
+    // Flipping all three signs flips all three bits of the triangle's number.
+    List({0, 1, 2, 3, 4, 5, 6, 7});
+    Search(away);
+    ExpectHit(7 - i, 7 - i);
+  }
 }
 
 TEST_F(FaceSearch, StaleCursorAndBadEntriesAreSafe) {
@@ -148,6 +238,20 @@
   EXPECT_EQ(miss, 0);
   EXPECT_EQ(list_->hitTriangle, 4);
   EXPECT_EQ(list_->faceCursor, 1);
+  // A cursor of 57 wrapped by the two faces would start at position 1 and never read the bad
+  // entry; from 0 the search meets it first.
+  list_->faceCursor = 0;
+  Search(inFour);
+  ExpectHit(4, 1);
+}
+
+TEST_F(FaceSearch, ListOfBadEntriesMisses) {
+  List({4000, 4000, 4000});
+  for (int32_t start = 0; start < 3; ++start) {
+    list_->faceCursor = start;
+    Search(Unit({1, 1, -1}));
+    ExpectMiss();
+  }
 }
 
 TEST_F(FaceSearch, TinyFaceStillGivesWeightsInside) {
@@ -173,4 +277,27 @@
   EXPECT_NEAR(list_->hitPoint[2], 1.0, 1e-9);
 }
 
+TEST_F(FaceSearch, DegenerateFacesStillGiveWeightsInside) {
+  const Vec3 X{1, 0, 0}, Y{0, 1, 0};
+  const Vec3 between = Unit({1, 1, 0});
+  // Every triple product is 0, so the direction counts as inside, and the flat test has no
+  // determinant to divide by.
+  const struct {
+    const char* name;
+    Vec3 corners[3];
+    Vec3 direction;
+  } cases[] = {
+      {"three equal corners", {X, X, X}, X},
+      {"two equal corners", {X, X, Y}, between},
+      {"seen edge-on", {X, between, Y}, between},
+  };
+  for (const auto& face : cases) {
+    SCOPED_TRACE(face.name);
+    for (int k = 0; k < 3; ++k) mesh_->renderTriangles[0].corners[k] = face.corners[k];
+    List({0});
+    Search(face.direction);
+    ExpectHit(0, 0);
+  }
+}
+
 }  // namespace
